The soak says it checks heartbeats, ban delivery, the node's own server and resource build-up, but it only prints tables and exits 0 however bad the figures are. A script or nightly job therefore cannot tell a good run from a bad one. Add an optional third argument, `check`, that judges the healthy peers, the server probe and the descriptor, thread and RSS samples against fixed limits. It should print each broken limit and exit with status 2 when there is one. A run too short to judge build-up must not pass. Without `check`, output and exit status stay as today.

The comment at the end of `main` states the situation plainly: the program always returns 0 there, and the run is judged by the printed tables. That suits somebody who reads the tables, but it makes a soak useless as an unattended gate. The header says that descriptors, threads and RSS "must not build up", yet nothing in the program acts on that sentence. The figures are already collected, so what is missing is a judgement and an exit status that carries it.

I make the judgement opt-in through a third argument, `check`. Changing the default exit status would break anyone who runs the soak only for its tables, possibly on a loaded machine where a slow figure is expected. The first two arguments keep their positions and defaults, so a caller who wants `check` spells out the minutes and the ban interval first. Without the word, the early `return 0` comes before any new output. A failed verdict returns 2 rather than 1, because the setup failures in `main` probably all return 1 already, and a script should be able to tell a rig that never started from a mesh that misbehaved.

For heartbeats, the obvious source is the `gaps` vector behind the "gap max s" column, but it is not enough for a verdict. A gap exists only once the next heartbeat has arrived, so a peer that stops hearing from the node halfway through never produces the long gap that would reveal the problem. The same blind spot exists before the first heartbeat. I therefore measure the longest silence over the whole run, from a stamp taken just before the node starts to one taken just before it shuts down, with the arrivals in between.

Suppose a healthy peer records arrivals at 0, 10 and 20 s of a 600 s run and then nothing more. The present code computes gaps of 10 and 10, prints a maximum of 10.00 and exits 0. With `check`, `longestSilence` sees 10 and 10 as well, but then also 600 minus 20, which is 580 s. That is above the 15 s limit, so the peer is named in a "limit broken" line and the exit status is 2. A peer with no arrivals at all gives a silence of the whole run, so an empty vector needs no special case.

The limit of 15 s follows from the 10 s period. One missed heartbeat makes a silence of about 20 s, so 15 s catches a single miss and still leaves 5 s for scheduling noise and for starting the node. A limit closer to 10 s would turn an ordinary hiccup into a failure. A limit above 20 s would let a missed beat through.

For bans I ask two things of each healthy peer: every ban sent must have arrived, and the slowest must have taken at most 1000 ms. The table already shows both as "bans arrived" and "max ms", and `delays` and `banSent` are at hand inside the peer loop, so the check belongs right after the row is printed. The first ban may include a TLS handshake, and one second leaves room for that while still being far below the 4.9 s of the slow peer. If healthy deliveries ever queued behind the slow one, the limit would show it.

The other three peers are skipped. The one that accepts TCP but never speaks TLS, the slow one and the one that is down are bad on purpose, so holding them to these limits would fail every run. They still matter to the verdict, because their stuck requests are what would make descriptors or memory pile up in the node.

Build-up needs more care than comparing the first sample with the last. The first sample is probably taken before any client connection is open, so the normal warm-up would look like a leak. I split the samples into halves and compare the highest value of each, which also smooths out a request that happens to be in flight at one sampling moment. If the open descriptors peak at 30 in the first half and at 90 in the second, the growth is 60. Today that is just a column of rising numbers and exit 0, while with `check` it exceeds the allowance of 8 and fails the run. Peaks of 30 and 33 give a growth of 3 and pass.

That comparison means something only if the first half contains a sample from after the warm-up, so I require at least four samples, two per half. Samples are due every 30 s with one more at the end, so a run of about a minute and a half normally has enough, and the default ten minutes has plenty. A shorter run under `check` is reported as too short instead of passing. Passing it would be the worst outcome, since the gate would look green without having judged anything.

The allowances are 8 descriptors, 2 threads and 16384 KiB of RSS. A few descriptors come and go with requests to the slow and the silent peer, and RSS can rise as the allocator settles and as the run's own records grow. Keeping these numbers as named constants next to `Sample` makes them easy to adjust once a particular machine has shown its normal spread. I prefer that to more command-line arguments, because a gate whose limits differ from script to script is hard to compare.

The node's server must answer every probe, and the slowest answer must stay within the same 1000 ms as the bans. `probeFailures` and `probeMs` already hold what is needed. If `probeMs` is empty, `percentile` returns 0 and the probe limit alone would hold, but a run without any probe also falls short of four samples and fails for that reason.

The two helpers are pure functions, so a test could pin them down directly: silence with no arrivals, silence at either end of the run, and growth with an odd number of samples, where the middle one counts towards the second half. At program level, a one-minute run with `check` should end in status 2 and name the short run, while the same run without `check` should print no verdict and exit 0.

@@ -3,9 +3,10 @@
 // answers TLS, one that answers every heartbeat and ban after 4.9 s, and one that is down
 // (nothing listens). Over the run it checks that heartbeats to the healthy peers keep their
 // period, that bans reach them at once, that the node's own server keeps answering, and it
-// samples the node's open descriptors, threads and RSS, which must not build up.
+// samples the node's open descriptors, threads and RSS, which must not build up. With "check"
+// it also holds these figures to fixed limits and exits 2 when one is broken.
 //
-//   mesh_soak [minutes, default 10] [ban every s, default 5]
+//   mesh_soak [minutes, default 10] [ban every s, default 5] [check]
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -129,11 +130,40 @@
     long threads, rssKiB;
 };
 
+// The limits of a run with "check".
+constexpr int kMaxSilenceS = 15;   // between heartbeats 10 s apart: one missed beat breaks it
+constexpr int kMaxDelayMs = 1000;  // a ban to a healthy peer, a probe of the node's server
+constexpr size_t kMinSamples = 4;  // two per half, so the first half has one after the warm-up
+constexpr long kFdSlack = 8, kThreadSlack = 2, kRssSlackKiB = 16384;
+
+// Longest time in seconds without an arrival between from and to, both ends included: a peer
+// that goes quiet for good shows here, but not in the gaps between its heartbeats.
+double longestSilence(const std::vector<int64_t>& arrivals, int64_t from, int64_t to) {
+    int64_t last = from, longest = 0;
+    for (int64_t at : arrivals) {
+        longest = std::max(longest, at - last);
+        last = at;
+    }
+    return std::max(longest, to - last) / 1e9;
+}
+
+// How far the highest value in the second half of the samples lies above the highest in the first.
+template <class T>
+long growth(const std::vector<Sample>& samples, T Sample::*field) {
+    long early = 0, late = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        long& peak = i < samples.size() / 2 ? early : late;
+        peak = std::max(peak, static_cast<long>(samples[i].*field));
+    }
+    return late - early;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
     const int banEvery = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
     // One period for the node and all peers, so at the healthy peers the heartbeat gaps should sit
     // near 10 s.
     const auto period = 10000ms;
@@ -181,6 +211,13 @@
     std::map<int64_t, int64_t> banSent;
     std::vector<double> probeMs;
     int probeFailures = 0;
+    // The limits this run did not keep; reported only with "check".
+    std::vector<std::string> broken;
+    auto expect = [&broken](bool kept, const std::string& otherwise) {
+        if (!kept) broken.push_back(otherwise);
+    };
+    const int64_t runStart = nowNs();
+    int64_t runEnd = runStart;
     std::string result;
     {
         // rt is declared before node, so the node is destroyed first and the I/O threads are
@@ -247,6 +284,7 @@
         }
         samples.push_back({std::chrono::duration<double>(Steady::now() - start).count() / 60, fdCount(),
                            procStatus("Threads:"), procStatus("VmRSS:")});
+        runEnd = nowNs();  // no heartbeats are due once the node shuts down
         (void)(*node)->shutdown(1s);
     }
     (void)!write(quit[1], "q", 1);
@@ -276,11 +314,32 @@
         std::printf("| %s | %zu | %.2f | %.2f | %zu of %zu | %.2f | %.2f | %.2f |\n", names[p], hb.size(),
                     percentile(gaps, 50), gaps.empty() ? 0 : percentile(gaps, 100), delays.size(), banSent.size(),
                     percentile(delays, 50), percentile(delays, 99), delays.empty() ? 0 : percentile(delays, 100));
+        if (p >= kHealthy) continue;  // the others are bad on purpose
+        const std::string who = names[p];
+        expect(longestSilence(hb, runStart, runEnd) <= kMaxSilenceS,
+               who + ": no heartbeat for more than " + std::to_string(kMaxSilenceS) + " s");
+        expect(delays.size() == banSent.size(), who + ": not every ban arrived");
+        expect(percentile(delays, 100) <= kMaxDelayMs,
+               who + ": a ban took more than " + std::to_string(kMaxDelayMs) + " ms");
     }
     std::printf("node server probe (GET /mesh/peers): %zu answered, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n",
                 probeMs.size(), percentile(probeMs, 50), percentile(probeMs, 99),
                 probeMs.empty() ? 0 : percentile(probeMs, 100), probeFailures);
     std::printf("load average after: %s\n", loadAverage().c_str());
-    // Always returns 0; the run is judged by the printed tables.
-    return 0;
-}
+    // Without "check" the run is judged by the printed tables.
+    if (!check) return 0;
+    expect(probeFailures == 0, "node server probe: not every request was answered");
+    expect(percentile(probeMs, 100) <= kMaxDelayMs,
+           "node server probe: an answer took more than " + std::to_string(kMaxDelayMs) + " ms");
+    if (samples.size() < kMinSamples) {
+        broken.push_back("run too short to judge open fds, threads and RSS");
+    } else {
+        expect(growth(samples, &Sample::fds) <= kFdSlack, "open fds build up");
+        expect(growth(samples, &Sample::threads) <= kThreadSlack, "threads build up");
+        expect(growth(samples, &Sample::rssKiB) <= kRssSlackKiB, "RSS builds up");
+    }
+    for (auto& b : broken) std::printf("limit broken: %s\n", b.c_str());
+    std::printf("check: %s\n", broken.empty() ? "passed" : "failed");
+    // 2, as 1 means that the soak could not be set up.
+    return broken.empty() ? 0 : 2;
+}
